The loopback listener tests are meant to fail, not hang, when the listener stalls. The HTTP client helper claims this with a 10-second receive timeout, but the timeout does not end its blocking read, so a connection the listener never closes stops the test run. The two tests that poll until `oauth_wait` has taken the receiver have no limit either. Make the client's wait for an answer and both polls give up after 10 seconds and report a test failure. Answers that arrive in time must be returned exactly as today.

The comment in `send` says that a listener held up by another connection fails the test instead of hanging it. The code tries to keep that promise by setting `SO_RCVTIMEO` to 10 seconds on the native handle and then calling the synchronous `asio::read`. That combination does not work, and the reason lies in how Asio implements a blocking read.

When the receive timeout expires, the kernel makes `recv` return with `EAGAIN`. Asio's synchronous receive treats this as "not ready yet" unless the user has put the socket into non-blocking mode, which `send` does not do. It then calls `poll` with no timeout and tries again afterwards. `SO_RCVTIMEO` has no influence on `poll`, so the 10-second limit is consumed inside the library and never reaches `error`.

Take a listener that accepts the connection and neither answers nor closes it. Under the present lines, `recv` gives up after 10 seconds, Asio enters `poll`, and `asio::read` stays there for as long as the peer keeps the connection open. The test reports nothing at all. With a bounded read, the same case returns after 10 seconds with an empty `answer` and a recorded failure.

The polling loops have the same weakness in a simpler form. Both tests spin on `while (pending(oauth))` with a 1 ms sleep and no deadline. If `oauth_wait` never takes the receiver, `oauth.pending` stays non-null and the loop runs forever. Such a regression belongs to exactly the code under test, so it should show up as a failed expectation.

For the client I use `asio::async_read` and drive it with `io.run_for`. The limit then belongs to the `io_context`, and the library cannot restart the wait behind my back. Calling `recv` directly on the native handle would also respect `SO_RCVTIMEO`, but it would need its own read loop and its own handling of interrupted calls. The asynchronous form keeps `dynamic_buffer`, stays within Asio, and makes the two `sys` headers unnecessary. The connect and the write stay synchronous, since the stall in question is the wait for the answer.

The timeout path needs some care with lifetimes. When `run_for` returns because time is up, the read is still outstanding and has probably already enlarged `answer` to make room for incoming bytes. Returning at that moment could hand back padding that the listener never sent. So I close the socket and call `io.run()` once more, which lets the read finish as aborted and trims the string to the bytes really received. `io.stopped()` distinguishes the two outcomes: the context stops by itself once the read has completed, and it is not stopped when the limit ended the run.

The read's own error must still be ignored. End of file is the normal end of an answer, but a server that closes a connection with unread request bytes can cause a reset instead. The listener judges a request at its 8192-byte header limit, so an oversized request may well end that way. Demanding end of file would add a condition that the present helper does not have. An answer that arrives in time, such as a 404 followed by the listener closing the connection, therefore produces the same string as before. Only the missing close becomes a failure, and `ADD_FAILURE` records it even where a test discards the return value of `send`.

For the polls, I put the loop into one helper that returns false once the deadline has passed, and both tests check it with `EXPECT_TRUE`. I prefer this to `ASSERT_TRUE` because each test holds a future from `std::async`, whose destructor blocks until the task ends. Leaving the shutdown test early would skip `oauth.shutdown()` and could then block for as long as `oauth_wait` does, whose default limit is 305 seconds. Continuing reaches the call that is supposed to end the wait. In the normal case the receiver is taken, `pending` returns false, and the helper returns true at once or after a few sleeps.

The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it. The client and the polls share one constant, `kStallLimit`, with the value of 10 seconds that `send` already intends. Tests in which nothing stalls gain no fixed delay, because both waits end as soon as their condition is met. `<chrono>` becomes a direct include, as the new code names the clock itself.

The existing expectations keep pinning down the good path: the exact answers, the "cancelled" result and the refusal after shutdown all stay as they are. I am not adding a test that provokes the stall on purpose, since it would have to sit through the full 10 seconds on every run and expect a failure from its own helper. What matters is that a stall in the client's read or in either poll now ends in a failure that says what did not happen.

@@ -8,11 +8,10 @@
  * runs.
  */
 #include <gtest/gtest.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <atomic>
 #include <boost/asio.hpp>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -31,6 +30,10 @@
 // A 41-character URL-safe state, inside the accepted 32..128 range, shared by every test as the
 // expected value.
 const std::string kState = "Qz7-_abcdefghijklmnopqrstuvwxyz0123456789";
+
+// How long a test waits for an answer, or for oauth_wait to take the receiver, before it reports a
+// failure. Nothing that works comes near it.
+constexpr std::chrono::seconds kStallLimit = 10s;
 
 std::string get(std::string_view target) {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -168,23 +171,42 @@
   asio::io_context io;
   tcp::socket socket(io);
   socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-  // A listener held up by another connection fails the test instead of hanging it.
-  const timeval limit{.tv_sec = 10, .tv_usec = 0};
-  // SO_RCVTIMEO is set directly on the native socket because asio::read blocks. The read's error
-  // is ignored, since end of file is how every answer ends.
-  setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   asio::write(socket, asio::buffer(request));
   std::string answer;
-  boost::system::error_code error;
-  asio::read(socket, asio::dynamic_buffer(answer), error);
+  // The read's error is ignored: an answer ends with end of file, or with a reset when the
+  // listener closes before it has read the whole request.
+  asio::async_read(socket, asio::dynamic_buffer(answer),
+                   [](const boost::system::error_code&, std::size_t) {});
+  // A listener held up by another connection fails the test instead of hanging it. SO_RCVTIMEO
+  // cannot do this, because a blocking asio::read polls again without a limit when it expires.
+  io.run_for(kStallLimit);
+  if (!io.stopped()) {
+    ADD_FAILURE() << "the listener did not close the connection within " << kStallLimit.count()
+                  << " s";
+    // Ends the read, so that `answer` holds only the bytes that really arrived.
+    socket.close();
+    io.run();
+  }
   return answer;
 }
 
-// pending is read under oauth.lock. Tests poll it until oauth_wait has taken the receiver, so a
-// later listen or shutdown surely meets a waiting caller.
+// pending is read under oauth.lock.
 bool pending(OAuth& oauth) {
   const std::lock_guard guard(oauth.lock);
   return oauth.pending != nullptr;
+}
+
+// Polls until oauth_wait has taken the receiver, so a later listen or shutdown surely meets a
+// waiting caller. False when nobody has taken it within kStallLimit.
+bool receiver_taken(OAuth& oauth) {
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (pending(oauth)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // Tries for about two seconds, 200 attempts 10 ms apart, because the listener closes its socket on
@@ -307,9 +329,7 @@
 TEST_F(Listener, AListenWhileWaitingCancelsTheWait) {
   const auto first = listen();
   auto cancelled = wait();
-  while (pending(oauth)) {  // until the wait has taken the receiver
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(receiver_taken(oauth)) << "oauth_wait did not take the receiver";
   // A listen during a wait ends that wait with "cancelled". The new listener's code is then taken
   // by a fresh oauth_wait.
   const auto second = listen();
@@ -343,9 +363,8 @@
   OAuth oauth;
   ASSERT_TRUE(oauth_listen(oauth, kState, nullptr).ok());
   auto waiting = std::async(std::launch::async, [&] { return oauth_wait(oauth); });
-  while (pending(oauth)) {
-    std::this_thread::sleep_for(1ms);
-  }
+  // Not an ASSERT: leaving here would skip the shutdown that ends the wait.
+  EXPECT_TRUE(receiver_taken(oauth)) << "oauth_wait did not take the receiver";
   // Shutdown cancels the current wait. Later listens fail to open, rather than starting a new
   // runtime.
   oauth.shutdown();
